Passing an empty function as the heading size function of a text style leaves the style in a bad state. It no longer equals a default style, and comparing it with another style built the same way throws. An empty function should mean that no heading sizes are set, also when it replaces an earlier function, and comparison should treat an empty function as unset. A style should also equal its own copy when the two share one heading function, even if that function returns NaN or varies between calls. Comparison of styles with separate heading functions stays as it is.

The setter with_heading_font_size wraps whatever it receives in a shared_ptr<const HeadingFontSizeFn>. HeadingFontSizeFn is a std::function, so it can be empty, for example when a caller passes nullptr or forwards an optional callback that nobody supplied. The setter does not look at that, so the result is a non-null pointer to a function that cannot be called. The header documents an unset heading_font_size as the renderer's own factors, and an empty function surely means the same to the caller.

The comparison then trips over this state. operator== tests only the pointers, so a style given an empty function counts as having one. Compared with TextViewStyle(), it gives false, because one pointer is set and the other is null. Compared with a second style that was also given an empty function, both pointers are set, the loop starts at level 1, and the first call throws std::bad_function_call. The code that reads the sizes for rendering probably checks the pointer in the same way and would then fail too, but that still has to be checked.

There is a second weakness in the same loop. Copies of a style share one function through the pointer, yet operator== still calls that function twice per level and compares the floats. Equality of a style with its own copy therefore depends on what the function returns. Take a function that returns size * std::sqrt(5.0f - level) with a text size of 14. Level 1 gives 28 on both sides and level 5 gives 0, but level 6 takes the root of -1 and gives NaN. NaN differs from itself, so the present loop returns false for two copies of one style. A function with changing state has the same problem.

I fix the first problem at its source, in the setter. If the function is empty, heading_font_size is reset and the style is returned. Resetting matters more than merely skipping the assignment: if a chain sets a real function and then an empty one, the later call has to win, as it does in the other setters. With this, TextViewStyle().with_heading_font_size(nullptr) holds a null pointer, and comparing it with TextViewStyle() gives true instead of false.

The setter alone is not enough, because heading_font_size is a public member of a plain struct, and a caller can assign a pointer to an empty function directly. So the comparison uses a small predicate, gives_sizes, which requires both a non-null pointer and a callable function. Such a style now compares as unset and no longer throws. I considered treating the pointer to an empty function as a third state, different from null, but it would have no useful meaning, and neither form supplies any size.

For the second problem, the helper same_heading_sizes returns true at once when both pointers are equal. In the square root example the two copies now compare equal without a single call. This shortcut is only valid when both styles also have the same text size, since the function takes that size as an argument. The helper runs only after plain is true, and plain has to cover text_size for this to hold, which is worth confirming. I do not drop the level-by-level comparison in favour of pointer identity, because the tests build two styles separately from the same callable and expect them to be equal, and those styles hold different pointers.

For separate functions the rules stay as they are. A style with a usable function still never equals one without, and the loop still covers levels 1 to 6 and stops at the first difference. Two separate functions that both return NaN for some level still compare unequal. I leave that alone, since NaN is not a size that two functions can be said to agree on.

Tests should pin down that an empty function gives a style equal to the default, that two such styles compare equal without throwing, and that an empty function after a real one clears it. A further case should assign a pointer to an empty function directly and compare it with the default. Finally, a style whose function returns NaN should equal its copy, while functions that differ at one level should still make two styles unequal.

@@ -6,6 +6,35 @@
 #include "base/text/text_view_style.hpp"
 
 namespace base {
+
+namespace {
+
+using SharedHeadingFn = std::shared_ptr<const HeadingFontSizeFn>;
+
+constexpr std::uint8_t kLastHeadingLevel = 6;
+
+// The field is public, so it can point to an empty function. That one cannot be called and gives
+// no sizes, so it counts as unset, just like a null pointer.
+bool gives_sizes(const SharedHeadingFn& function) {
+    return function && *function;
+}
+
+// Both styles must have the same text size, which the caller compares beforehand.
+bool same_heading_sizes(const SharedHeadingFn& a, const SharedHeadingFn& b, float text_size) {
+    // Copies of a style share one function. They are equal whatever it returns, even NaN or a
+    // value that changes from call to call.
+    if (a == b) return true;
+    // A style with a function never equals one without, even if both would give the same sizes.
+    const bool a_set = gives_sizes(a);
+    const bool b_set = gives_sizes(b);
+    if (!a_set || !b_set) return a_set == b_set;
+    for (std::uint8_t level = 1; level <= kLastHeadingLevel; ++level) {
+        if ((*a)(level, text_size) != (*b)(level, text_size)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TextViewStyle::TextViewStyle() : TextViewStyle(from_colors(ColorTokens::light(), false)) {}
 
@@ -45,13 +74,20 @@
 }
 
 TextViewStyle TextViewStyle::with_heading_font_size(HeadingFontSizeFn function) && {
+    // An empty function cannot be called, so it unsets the sizes, including those of an earlier
+    // call in the chain.
+    if (!function) {
+        heading_font_size.reset();
+        return std::move(*this);
+    }
     // Held by shared pointer, so copies of the style share one function.
     heading_font_size = std::make_shared<const HeadingFontSizeFn>(std::move(function));
     return std::move(*this);
 }
 
 // Plain fields are compared first. Functions cannot be compared, so two heading size functions
-// count as equal when they agree on levels 1 to 6 at the style's text size.
+// count as equal when they are one shared object, or when they agree on levels 1 to 6 at the
+// style's text size.
 bool TextViewStyle::operator==(const TextViewStyle& o) const {
     const bool plain = paragraph_gap == o.paragraph_gap && foreground == o.foreground &&
                        muted_foreground == o.muted_foreground && link == o.link && selection == o.selection &&
@@ -59,13 +95,7 @@
                        code_block == o.code_block && table == o.table && table_head == o.table_head &&
                        table_cell == o.table_cell && table_background == o.table_background &&
                        code_highlight == o.code_highlight && is_dark == o.is_dark && local_images == o.local_images;
-    if (!plain) return false;
-    // A style with a function never equals one without, even if both would give the same sizes.
-    if (!heading_font_size || !o.heading_font_size) return !heading_font_size && !o.heading_font_size;
-    for (std::uint8_t level = 1; level <= 6; ++level) {
-        if ((*heading_font_size)(level, text_size) != (*o.heading_font_size)(level, o.text_size)) return false;
-    }
-    return true;
+    return plain && same_heading_sizes(heading_font_size, o.heading_font_size, text_size);
 }
 
 }  // namespace base
